The calendar reconciliation tests mostly stop after one import, yet advisors import, save and import again each term. Please cover what happens across that cycle: a saved review imported again, a vanished date coming back, the source catching up with a hand-set day, an import that reads nothing, duplicate fresh titles, renamed or hand-moved dates, and the saved list reopened for review. Pin the note wording too, and the order of several dates added while a review is open. A note attached to no date in the review should also fail the comparisons. Reconciliation itself must not change.

Reconciliation is a cycle: an import is merged with the saved list, the review is saved, and the next import starts from what was saved. The originals that one round records are the input for matching in the next. I want the tests to follow that chain, because a mistake in the recorded originals can look harmless in one review and only surface as a wrong note or a lost match later.

The first weakness is in the summary helper. It walks review.events and appends a note only when review.notes contains that event's id. A note stored under an id that belongs to no event is therefore invisible. Take a review with one unchanged "fall" event and one note keyed by a discarded fresh id: today summary returns just the "fall" line, and a comparison against that line passes.

I fix that by counting the notes that summary prints and comparing the count with review.notes.size(). In the same example the count is 0 and the size is 1, so summary also returns "stray notes: 1" and the comparison fails. Because this sits in the helper, every test that compares a summary gains the check. A separate size assertion in each test would be easier to forget.

The next gap is the import after a save. I build the calendar with a lambda and call it once for each import, so every reading has new ids, just as a real import does. The first review should hold four notes: a moved "fall", a new add/drop date, a source change for "moved", and a retained "plain". The renamed "edited" date gets none, since its read title and day are the same.

For the second round, consider "moved", which shows Oct 14 while the calendar reads Oct 12. After the first review its original day is Oct 12. The second import reads Oct 12 again, so the expected line is "moved|2025-10-14|Thanksgiving|on|read Thanksgiving@2025-10-12" with no note. If the original had stayed at Oct 13, the source-change note would appear again on every import. Only "plain" should still carry a note, because the calendar still lacks it.

I also compare second.events with the written list, not just the summaries. The add/drop date shows as "new" in a summary whatever its id is, so a summary alone cannot prove that it kept the id from the first review. Full equality can, and it also covers the source address. A third import then contains the degree conferral date again: its note should go, its unticked box should survive, and it should take the new address.

The hand-set day needs two more steps. The existing case has the source move from Oct 13 to Oct 12 while the advisor shows Oct 14. If the source instead moves to Oct 14, the shown and read days agree, and the note must still say Oct 13 to Oct 14. After that the date no longer differs from its original, so a later move to Oct 15 should carry the shown day along, as it does for an uncorrected date.

Matching works on what the import read, not on what the advisor sees. For titles I use a date read as "Classes  begin" with two spaces and corrected to "Classes begin". A fresh "Classes begin" equals only the shown title, so it must be new and the saved date retained. When both spellings are read, only the two-space one matches. I pick these titles because the present expectations already establish that both start unticked; a new title would make me guess at the key-date rule.

For days the title must be ambiguous, since a single candidate matches whatever its day is. With two saved "Classes begin" dates, one read on Sep 2 but shown on Sep 3, a fresh Sep 2 date should find the hand-moved one through its read day. Comparing shown days would leave two candidates and turn the fresh date into a new entry.

The header of the reconciliation module promises that each saved date matches at most one fresh date, in fresh order. Two identical fresh dates against one saved date should give one match and one new entry. I also pin the less comfortable consequence: with a saved Sep 9 date and fresh Sep 2 and Sep 9 dates in that order, Sep 2 takes the only candidate and Sep 9 becomes new. That is the documented rule, so a change to it should be a deliberate one.

An import that reads nothing is the extreme case of a vanished date. Each saved date should come back unchanged with the retained note, sorted by day. I pass the saved list out of order to make the sorting matter, and include a date with no originals. Its line reads "-@-", which confirms that retention does not invent originals. The never-reconciled date gets a follow-up as well: once its first match records Dec 8, a source move to Dec 9 must be followed and noted.

Reopening the saved list goes through ofSaved, which should give all dates and no notes. I keep that input in date order, because the contract says "as it stands" and I do not want the test to rest on a sorting question. Editing a title and a box there and passing the result to listToSave should write exactly the edited list. For dates added meanwhile, two additions stored with the later day first show that saved order wins over date order.

The note texts get direct checks, since a user reads them verbatim. I call the three note functions and compare them with literal strings, rather than building expectations from those same functions, which would let a wording change through. The date note is checked across a year boundary and again with the same instants in UTC, because it promises local days and stored dates can be held in UTC.

I stay within the documented contract where it is ambiguous. A date that was never reconciled and whose source day differs at the first match has no recorded day to compare with, and the header does not spell out which day it then shows, so I leave that combination out. Everything here is test code, so users see no change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * it does not know. Each summary line shows the tag, local day, shown title, check box, the
  * originals as last read ("read title@day"), and any note. The tests check matching by exact title
  * and then by day, carrying over a user's edits, notes on new, moved and retained dates, result
- * ordering, and listToSave keeping dates added while a review was open.
+ * ordering, and listToSave keeping dates added while a review was open. They also follow a list
+ * through several imports, where the originals recorded by one review decide the next one. A summary
+ * ends with a "stray notes" line when a note belongs to no date of the review.
  */
 #include "calendar/CalendarReconciliation.h"
 
@@ -60,6 +62,7 @@
 QStringList summary(const Review& review)
 {
     QStringList lines;
+    qsizetype noted = 0; // notes that belong to a listed date
     for (const AcademicEvent& event : review.events) {
         QString tag = QStringLiteral("new");
         for (const char* name : {"fall", "spring", "kept", "edited", "moved", "plain", "added"}) {
@@ -76,10 +79,15 @@
                 QLatin1Char('@') +
                 (event.originalDate ? event.originalDate->date().toString(Qt::ISODate) : QStringLiteral("-"));
         // A note is added only when the review holds one for this id.
-        if (review.notes.contains(event.id))
+        if (review.notes.contains(event.id)) {
             line += QStringLiteral("|") + review.notes.value(event.id);
+            ++noted;
+        }
         lines << line;
     }
+    // A note under any other id would never be shown, so it must not go unnoticed here.
+    if (review.notes.size() != noted)
+        lines << QStringLiteral("stray notes: %1").arg(review.notes.size() - noted);
     return lines;
 }
 
@@ -102,6 +110,11 @@
     void neverReconciledDateMatchesByTitleAndDay();
     void keptDatesFollowFreshOnesOnTheirDay();
     void savingKeepsDatesAddedMeanwhile();
+    void notesReadAsShown();
+    void emptyImportRetainsEverything();
+    void eachSavedDateMatchesOnce();
+    void savedReviewIsQuietOnReimport();
+    void savedListIsReviewedAsItStands();
 };
 
 void TestCalendarReconciliation::firstImportMarksEverythingNew()
@@ -118,6 +131,36 @@
                      "new|2025-09-09|Last day to add/drop|on|read Last day to add/drop@2025-09-09|" + kNew}));
     QCOMPARE(review.events[0].id, dates[0].id);
     QCOMPARE(review.events[0].sourceURL, dates[0].sourceURL);
+}
+
+void TestCalendarReconciliation::notesReadAsShown()
+{
+    QCOMPARE(newEntryNote(), kNew);
+    QCOMPARE(notFoundNote(), kRetained);
+
+    const QString changed =
+        QStringLiteral("Source date changed from Dec 31, 2025 to Jan 1, 2026. Review before saving.");
+    QCOMPARE(dateChangedNote(day(2025, 12, 31), day(2026, 1, 1)), changed);
+    // The same instants held in UTC, as after loading, still read as local days.
+    QCOMPARE(dateChangedNote(day(2025, 12, 31).toUTC(), day(2026, 1, 1).toUTC()), changed);
+}
+
+void TestCalendarReconciliation::emptyImportRetainsEverything()
+{
+    // Out of order on purpose; "plain" was never reconciled, so it has no originals.
+    const QList<AcademicEvent> savedList{
+        reconciled("spring", day(2026, 1, 12), QStringLiteral("Classes begin"), false),
+        reconciled("fall", day(2025, 9, 2), QStringLiteral("Classes begin"), true),
+        saved("plain", day(2025, 12, 8), QStringLiteral("Last day of classes"), true),
+    };
+
+    // Nothing was read, so nothing is dropped or altered: the dates are only sorted and noted.
+    const Review review = reconcile(savedList, {});
+    QCOMPARE(summary(review),
+             (QStringList{"fall|2025-09-02|Classes begin|on|read Classes begin@2025-09-02|" + kRetained,
+                          "plain|2025-12-08|Last day of classes|on|read -@-|" + kRetained,
+                          "spring|2026-01-12|Classes begin|off|read Classes begin@2026-01-12|" + kRetained}));
+    QCOMPARE(review.events, (QList<AcademicEvent>{savedList[1], savedList[2], savedList[0]}));
 }
 
 void TestCalendarReconciliation::unchangedCalendarCarriesDecisionsOver()
@@ -175,6 +218,20 @@
                           "moved|2025-10-14|Thanksgiving (CAN: no classes)|on|read Thanksgiving (CAN: no "
                           "classes)@2025-10-12|Source date changed from Oct 13, 2025 to Oct 12, 2025. Review "
                           "before saving."}));
+
+    // The source catches up with the advisor's day: the day stays and the change is still noted.
+    const QString title = savedList[1].title;
+    const Review caughtUp = reconcile({savedList[1]}, {fresh(day(2025, 10, 14), title)});
+    QCOMPARE(summary(caughtUp),
+             QStringList{"moved|2025-10-14|Thanksgiving (CAN: no classes)|on|read Thanksgiving (CAN: no "
+                         "classes)@2025-10-14|Source date changed from Oct 13, 2025 to Oct 14, 2025. Review "
+                         "before saving."});
+
+    // Shown and read day now agree, so the date follows the source again.
+    QCOMPARE(summary(reconcile(caughtUp.events, {fresh(day(2025, 10, 15), title)})),
+             QStringList{"moved|2025-10-15|Thanksgiving (CAN: no classes)|on|read Thanksgiving (CAN: no "
+                         "classes)@2025-10-15|Source date changed from Oct 14, 2025 to Oct 15, 2025. Review "
+                         "before saving."});
 }
 
 void TestCalendarReconciliation::matchingIsExactOnTitles()
@@ -192,6 +249,18 @@
              (QStringList{"new|2025-09-02|Classes Begin|off|read Classes Begin@2025-09-02|" + kNew,
                           "new|2025-09-02|Classes  begin|off|read Classes  begin@2025-09-02|" + kNew,
                           "fall|2025-09-02|Classes begin|on|read Classes begin@2025-09-02|" + kRetained}));
+
+    // The advisor corrected the spacing of this one. The title that was read counts, not the shown one.
+    const QString shown = QStringLiteral("Classes begin");
+    const QString read = QStringLiteral("Classes  begin");
+    const QList<AcademicEvent> renamed{
+        saved("edited", day(2025, 9, 2), shown, true, read, day(2025, 9, 2))};
+    QCOMPARE(summary(reconcile(renamed, {fresh(day(2025, 9, 2), shown)})),
+             (QStringList{"new|2025-09-02|Classes begin|off|read Classes begin@2025-09-02|" + kNew,
+                          "edited|2025-09-02|Classes begin|on|read Classes  begin@2025-09-02|" + kRetained}));
+    QCOMPARE(summary(reconcile(renamed, {fresh(day(2025, 9, 2), shown), fresh(day(2025, 9, 2), read)})),
+             (QStringList{"new|2025-09-02|Classes begin|off|read Classes begin@2025-09-02|" + kNew,
+                          "edited|2025-09-02|Classes begin|on|read Classes  begin@2025-09-02"}));
 }
 
 void TestCalendarReconciliation::ambiguousTitlesMatchInFreshOrder()
@@ -226,6 +295,13 @@
              (QStringList{"fall|2025-09-02|Classes begin|on|read Classes begin@2025-09-02",
                           "spring|2026-01-12|Classes begin|off|read Classes begin@2026-01-12|" + kRetained,
                           "new|2026-02-02|Classes begin|off|read Classes begin@2026-02-02|" + kNew}));
+
+    // Moved by hand from Sep 2 to Sep 3: the day that was read still picks it out of the two.
+    const QList<AcademicEvent> handMoved{
+        saved("moved", day(2025, 9, 3), title, true, title, day(2025, 9, 2)), savedList[1]};
+    QCOMPARE(summary(reconcile(handMoved, {fresh(day(2025, 9, 2), title), fresh(day(2026, 1, 12), title)})),
+             (QStringList{"moved|2025-09-03|Classes begin|on|read Classes begin@2025-09-02",
+                          "spring|2026-01-12|Classes begin|off|read Classes begin@2026-01-12"}));
 }
 
 void TestCalendarReconciliation::neverReconciledDateMatchesByTitleAndDay()
@@ -238,6 +314,12 @@
         reconcile(*loaded, {fresh(day(2025, 12, 8), QStringLiteral("Last day of classes"))});
     QCOMPARE(summary(review),
              QStringList{"plain|2025-12-08|Last day of classes|on|read Last day of classes@2025-12-08"});
+
+    // That match recorded the originals, so a later move of the source is followed and noted.
+    QCOMPARE(summary(reconcile(review.events,
+                               {fresh(day(2025, 12, 9), QStringLiteral("Last day of classes"))})),
+             QStringList{"plain|2025-12-09|Last day of classes|on|read Last day of classes@2025-12-09|"
+                         "Source date changed from Dec 8, 2025 to Dec 9, 2025. Review before saving."});
 }
 
 void TestCalendarReconciliation::keptDatesFollowFreshOnesOnTheirDay()
@@ -255,6 +337,91 @@
                      "kept|2025-11-11|Remembrance Day|on|read Remembrance Day@2025-11-11|" + kRetained}));
 }
 
+void TestCalendarReconciliation::eachSavedDateMatchesOnce()
+{
+    const QString title = QStringLiteral("Classes begin");
+
+    // The calendar lists the same entry twice: the first takes the saved date, the second is new.
+    QCOMPARE(summary(reconcile({reconciled("fall", day(2025, 9, 2), title, true)},
+                               {fresh(day(2025, 9, 2), title), fresh(day(2025, 9, 2), title)})),
+             (QStringList{"fall|2025-09-02|Classes begin|on|read Classes begin@2025-09-02",
+                          "new|2025-09-02|Classes begin|off|read Classes begin@2025-09-02|" + kNew}));
+
+    // Fresh order decides: Sep 2 comes first and takes the only candidate, so Sep 9 finds none left.
+    QCOMPARE(summary(reconcile({reconciled("fall", day(2025, 9, 9), title, true)},
+                               {fresh(day(2025, 9, 2), title), fresh(day(2025, 9, 9), title)})),
+             (QStringList{"fall|2025-09-02|Classes begin|on|read Classes begin@2025-09-02|"
+                          "Source date changed from Sep 9, 2025 to Sep 2, 2025. Review before saving.",
+                          "new|2025-09-09|Classes begin|off|read Classes begin@2025-09-09|" + kNew}));
+}
+
+void TestCalendarReconciliation::savedReviewIsQuietOnReimport()
+{
+    const QList<AcademicEvent> savedList{
+        reconciled("fall", day(2025, 9, 2), QStringLiteral("Classes begin"), true),
+        saved("edited", day(2025, 10, 1), QStringLiteral("Fall reading week"), true,
+              QStringLiteral("Reading week"), day(2025, 10, 1)),
+        saved("moved", day(2025, 10, 14), QStringLiteral("Thanksgiving"), true,
+              QStringLiteral("Thanksgiving"), day(2025, 10, 13)),
+        reconciled("plain", day(2026, 5, 1), QStringLiteral("Degree conferral"), false),
+    };
+    // Every call reads the same calendar again, with new ids.
+    const auto calendar = [] {
+        return QList<AcademicEvent>{fresh(day(2025, 9, 3), QStringLiteral("Classes begin")),
+                                    fresh(day(2025, 9, 9), QStringLiteral("Last day to add/drop")),
+                                    fresh(day(2025, 10, 1), QStringLiteral("Reading week")),
+                                    fresh(day(2025, 10, 12), QStringLiteral("Thanksgiving"))};
+    };
+
+    // "fall" and "moved" changed in the source, one date is new and "plain" is gone.
+    const Review first = reconcile(savedList, calendar());
+    QCOMPARE(first.notes.size(), 4);
+    const QList<AcademicEvent> written = listToSave(first.events, savedList);
+    QCOMPARE(written, first.events);
+
+    // The saved review already records what was read, so only the missing date is noted again.
+    const Review second = reconcile(written, calendar());
+    QCOMPARE(summary(second),
+             (QStringList{"fall|2025-09-03|Classes begin|on|read Classes begin@2025-09-03",
+                          "new|2025-09-09|Last day to add/drop|on|read Last day to add/drop@2025-09-09",
+                          "edited|2025-10-01|Fall reading week|on|read Reading week@2025-10-01",
+                          "moved|2025-10-14|Thanksgiving|on|read Thanksgiving@2025-10-12",
+                          "plain|2026-05-01|Degree conferral|off|read Degree conferral@2026-05-01|" +
+                              kRetained}));
+    // Ids included: the date that was new in the first review is the same one here.
+    QCOMPARE(second.events, written);
+
+    // The missing date comes back: its note goes, the advisor's box stays.
+    QList<AcademicEvent> complete = calendar();
+    complete << fresh(day(2026, 5, 1), QStringLiteral("Degree conferral"));
+    const Review third = reconcile(second.events, complete);
+    QVERIFY(third.notes.isEmpty());
+    QCOMPARE(third.events.size(), 5);
+    QCOMPARE(third.events[4].id, savedList[3].id);
+    QCOMPARE(third.events[4].sourceURL, complete[4].sourceURL);
+    QVERIFY(!third.events[4].selected);
+}
+
+void TestCalendarReconciliation::savedListIsReviewedAsItStands()
+{
+    const QList<AcademicEvent> savedList{
+        reconciled("fall", day(2025, 9, 2), QStringLiteral("Classes begin"), true),
+        saved("moved", day(2025, 10, 14), QStringLiteral("Thanksgiving"), true,
+              QStringLiteral("Thanksgiving"), day(2025, 10, 13)),
+        saved("plain", day(2025, 12, 8), QStringLiteral("Last day of classes"), false),
+    };
+
+    // No import took place, so there is nothing to note and no original to fill in.
+    Review review = ofSaved(savedList);
+    QCOMPARE(review.events, savedList);
+    QVERIFY(review.notes.isEmpty());
+
+    // Changes made in the review win over the saved versions of the same dates.
+    review.events[0].selected = false;
+    review.events[2].title = QStringLiteral("Last day of fall classes");
+    QCOMPARE(listToSave(review.events, savedList), review.events);
+}
+
 void TestCalendarReconciliation::savingKeepsDatesAddedMeanwhile()
 {
     const QList<AcademicEvent> before{
@@ -277,6 +444,11 @@
     QCOMPARE(written[2], added);
     QVERIFY(!written[0].selected);
 
+    // Several added dates follow the review in the order they were saved, not by day.
+    const AcademicEvent late = reconciled("plain", day(2026, 5, 1), QStringLiteral("Degree conferral"), true);
+    QCOMPARE(listToSave(review.events, {late, before[0], added}),
+             (QList<AcademicEvent>{review.events[0], review.events[1], late, added}));
+
     // With nothing saved, the review's events are written exactly as they are.
     QCOMPARE(listToSave(review.events, {}), review.events);
 }
